The file layer tells SQLite that an opened file supports shared memory whenever the wrapped file's methods are version 2 or later. Such methods can still leave `xShmMap` null, which is how a file says it has no shared memory. SQLite then believes write-ahead logging with a shared index is possible, and using it ends in a call through a null pointer. A file without shared memory should appear to SQLite as exactly that, while keeping its memory-mapped page reads. Files that do have shared memory, and files with version 1 methods, should behave as they do today.

When `xOpen` has opened the wrapped file, it picks the method table that SQLite will see for the guarded one. The only thing it looks at is the version number: if `guarded->real->pMethods->iVersion` is at least 2, the file gets `kMethods`, otherwise it gets `kPlainMethods`. The comment above `kPlainMethods` says that this table is for files whose own methods know no shared memory, so the code treats "version 2 or later" and "has shared memory" as the same thing.

They are not the same. The version of an `sqlite3_io_methods` says which members the structure contains, not that each optional one is filled in. SQLite decides whether a file can have a shared index by checking that the version is at least 2 and that `xShmMap` is not null. A layer can therefore hand out a version 3 table with a null `xShmMap`, and SQLite's unix layer does so for files it opens without locking, journals among them. Those files do not match the comment's claim that they end up on the plain table.

Take a wrapped file with `iVersion` 3 and a null `xShmMap`. Today 3 >= 2 holds, so the guarded file gets `&kMethods`, whose `xShmMap` is not null. SQLite's own test then passes where it would have failed on the wrapped file directly. If the file is a main database in write-ahead mode, SQLite calls this layer's `xShmMap`, which probably forwards straight to the wrapped pointer and so jumps to address zero. For a journal the wrong table does no harm, because SQLite never asks a journal for shared memory. The exposure is a main database over a layer that offers none, and every connection of the wrapper opens its files through this layer.

The simplest repair would be to send such files to `kPlainMethods`, but that table is version 1, and version 1 has no `xFetch` either. A version 3 file without shared memory can still support memory-mapped reads, and it has them today through `kMethods`. Dropping to version 1 would quietly take them away. I want to correct the one false claim and leave the true ones alone.

Guarding inside the shared-memory methods would not work well either. `xShmMap` could return an error when the wrapped pointer is null, but by then SQLite has already concluded that the file supports a shared index, and it would fail partway instead of choosing another course. The null pointer in the table is the signal SQLite looks for, so the answer belongs in the table.

So I add a third table, `kUnsharedMethods`, which is version 3 like `kMethods`, has null in the four shared-memory places and keeps `xFetch` and `xUnfetch`. A small function, `methodsFor`, makes the choice: below version 2 it returns `&kPlainMethods`, and otherwise it returns `&kMethods` or `&kUnsharedMethods` depending on `xShmMap`. The version has to be tested first, because a version 1 structure may end before `xShmMap` and reading that member would be invalid. I test only `xShmMap`, since that is the member SQLite itself goes by; a layer may leave the other three filled in while that one is null.

With this in place, the file with `iVersion` 3 and a null `xShmMap` gets `&kUnsharedMethods`. A file with `iVersion` 3 and a real `xShmMap` still gets `&kMethods`, and one with `iVersion` 1 still gets `&kPlainMethods`. A version 2 file without shared memory also gets the new table although it has no fetch methods of its own; that is safe because, as the comment on `kMethods` says, the fetch pair checks the wrapped file's version itself. The comments on the two existing tables need new wording, because the first one names the wrong criterion.

A test should open a file through the guarded layer over one whose version 3 methods have a null `xShmMap`, and check that the guarded `xShmMap` is null while `iVersion` is 3 and `xFetch` is set. A second case should check that an ordinary main database still exposes `xShmMap` and can enter write-ahead mode, since the guard on the shared index depends on that path.

@@ -157,7 +157,8 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// For files whose own methods know no shared memory (journals, temporary files).
+// For files whose own methods are of version 1, which ends before the shared-memory and fetch
+// methods.
 const sqlite3_io_methods kPlainMethods = {1,
                                           xClose,
                                           xRead,
@@ -177,8 +178,8 @@
                                           nullptr,
                                           nullptr,
                                           nullptr};
-// Version 3 lists the shared-memory and fetch methods; the fetch pair checks the wrapped file's
-// version itself.
+// For files that have shared memory. Version 3 lists the shared-memory and fetch methods; the
+// fetch pair checks the wrapped file's version itself.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
@@ -198,6 +199,37 @@
                                      xShmUnmap,
                                      xFetch,
                                      xUnfetch};
+// For files whose methods are of version 2 or later but leave shared memory out: the same as
+// `kMethods`, with null where SQLite looks for it, so the fetch methods stay available.
+const sqlite3_io_methods kUnsharedMethods = {3,
+                                             xClose,
+                                             xRead,
+                                             xWrite,
+                                             xTruncate,
+                                             xSync,
+                                             xFileSize,
+                                             xLock,
+                                             xUnlock,
+                                             xCheckReservedLock,
+                                             xFileControl,
+                                             xSectorSize,
+                                             xDeviceCharacteristics,
+                                             nullptr,
+                                             nullptr,
+                                             nullptr,
+                                             nullptr,
+                                             xFetch,
+                                             xUnfetch};
+
+// The table for a file whose own methods are `own`: shared memory is offered to SQLite only where
+// the wrapped file has it.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* own)
+{
+    // Tested first, because a version 1 structure may end before `xShmMap`.
+    if (own->iVersion < 2) return &kPlainMethods;
+    // SQLite takes a null `xShmMap` to mean that the file has no shared memory.
+    return own->xShmMap ? &kMethods : &kUnsharedMethods;
+}
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -214,8 +246,7 @@
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, guarded->real, flags, outFlags);
     // SQLite closes a file whose methods are set, whether or not the open succeeded.
     if (guarded->real->pMethods)
-        guarded->base.pMethods =
-            guarded->real->pMethods->iVersion >= 2 ? &kMethods : &kPlainMethods;
+        guarded->base.pMethods = methodsFor(guarded->real->pMethods);
     // The wrapped layer's result passes back unchanged.
     return rc;
 }
